AsyncInitialize starts the upload worker and reports success even when the worker thread fails to get the auxiliary context. The worker then takes uploads and deletes with no context current, and only a later integrity check by the caller can notice. We want AsyncInitialize to return with a worker only if that worker really holds the auxiliary context. If acquiring it fails, no worker should be left, IsAsyncJobQueueRunning should answer false, and jobs should run on the pushing thread, as they do when the context is unsupported. A successful start should otherwise behave as before.

AsyncThread calls glfwAcquireAuxContext and throws its result away. The function returns a pointer, and glfw.h says that results are 1 and 0, or a pointer and null, so null is how the window layer says that this thread did not get the context. The worker goes straight from that call into its job loop, whatever the answer was.

The comment above the call admits the gap: a failure is reported by the window layer, and the integrity check is what catches a worker that cannot upload. The window layer's report goes to standard error, so no code can act on it. The integrity check belongs to the caller: the OpenGL device runs ValidateAsyncJobProcessing after AsyncInitialize and then probably calls AsyncFinalize if it fails. AsyncInitialize itself promises nothing, and other code, such as the render target tests, calls it directly as well.

The starting side has the same hole. AsyncInitialize stores true in m_Running, assigns m_JobThread from qvThread::New and logs that the auxiliary context is enabled. At that moment the new thread may not even have reached glfwAcquireAuxContext. The earlier glfwQueryAuxContext test only says that such a context exists, not that this thread can make it current.

Take a start where glfwQueryAuxContext answers 1 and glfwAcquireAuxContext returns null. Today m_JobThread is nonzero afterwards, the log says enabled, and the first upload pushed goes to a thread with no current context. Its GL calls have nothing to act on, yet the job probably still counts as finished, so a texture could end up marked as ready with no contents. A delete job would lose its texture in the same way.

The right outcome for this case is already defined. The header says that without a worker, because there is no auxiliary context or because it was stopped, every job runs at once on the pushing thread. A worker that cannot get the context is no worker in that sense, so the start should be undone and m_JobThread should go back to 0x0. Callers then need no new case, since the device only validates when IsAsyncJobQueueRunning is true.

One alternative is to let the failed worker exit and leave its jobs in the array for AsyncFinalize. That is worse: IsAsyncJobQueueRunning would probably still say true, because m_JobThread stays set, and anyone waiting for a job to complete would wait until the queue is stopped. Acquiring the context on the main thread as a trial is no better, because what matters is whether the worker's own thread gets it, and glfw.h reserves that call for the worker.

So the starting thread has to wait for the worker's answer. I add a WorkerState to the queue, guarded by m_Mutex, with the values WORKER_STATE_STARTING, WORKER_STATE_READY and WORKER_STATE_FAILED. AsyncInitialize sets it to STARTING before it creates the thread, and the worker replaces it exactly once. A plain bool would not do, because the waiting side has to tell "no answer yet" from "no".

The existing mutex and condition variable are enough for this. ReportWorkerState changes the state and signals under the lock, and WaitForWorker re-checks the state in a loop, because condition_variable.h warns that waiters may wake without a signal. If the worker answers before the main thread locks the mutex, the loop sees the new state and never waits. Only the starting thread can be waiting when the worker signals, since the worker is the one signalling, so Signal suffices and Broadcast is unnecessary.

I prefer Wait to TimedWait. With a time limit I would need an answer for a worker that is merely slow: joining it would block anyway, and giving up without a join would leave a thread using the mutex and condition I am about to delete. The cost of an unbounded wait is that AsyncInitialize now takes as long as the thread start and the acquire call. It happens once per start, and the worker needs nothing from the main thread in that stretch beyond the mutex, which Wait releases.

With the same failing input, the state now goes from 0 to 2, the worker returns without entering its loop, and WaitForWorker returns false. AsyncInitialize joins the thread, deletes both synchronisation objects, resets their handles and m_JobThread, clears m_Running and logs a debug line in the style of the others. The next push then runs its job directly on the caller's thread, which is the documented behaviour without a worker. With a successful acquire the state goes from 0 to 1, the worker enters its loop, and the start ends with the same log text as before.

The teardown after a failed start is the same sequence that AsyncFinalize performs after its signal: join, delete the condition, delete the mutex, zero the handles. I move it into ReleaseWorker and call it from both functions, so the two paths cannot drift apart. The order matters, because the join has to come first while the worker may still be unlocking the mutex. AsyncFinalize keeps its lock, store and signal ahead of the helper and its drain of the array after it.

m_Running needs care in the failure path. It has to be true before the thread exists, because a worker that gets the context checks it and would leave immediately on false. After a failed start it must be false again, since IsJobQueueRunFlagSet is how the tests observe the flag. The worker is already joined when AsyncInitialize clears it, so nobody can be about to wait and the mutex is not needed there. No jobs need draining either: m_Jobs is emptied before the thread starts, and the starting thread does not return to its caller until the answer is in.

Two comments must change with the behaviour. The one above the acquire call should say that the failure is passed to AsyncInitialize, instead of leaving it to the integrity check. The description at the top of the file should mention that the condition variable also wakes the starting thread, and what a failed start does. The integrity check in the device keeps its purpose, because a context that is current can still fail to upload correctly.

A test should make glfwQueryAuxContext answer nonzero and glfwAcquireAuxContext return null, then call AsyncInitialize. It should expect IsAsyncJobQueueRunning and IsJobQueueRunFlagSet to be false, a pushed job to have run on the calling thread by the time JobQueuePush returns, and a following AsyncFinalize to be harmless. A second AsyncInitialize with a working acquire should then start a real worker, which shows that the failed start leaves no stale state. The existing tests with a working context cover the successful path, provided that any substitute for glfwAcquireAuxContext returns a non-null pointer on success, which is worth checking.

@@ -1,5 +1,11 @@
 // The upload worker's queue: a last-in-first-out job array under a mutex, and a condition variable
-// that wakes the worker. Jobs run outside the lock, one at a time.
+// that wakes the worker and, once per start, the starting thread. Jobs run outside the lock, one at
+// a time.
+//
+// A start is finished only when the worker has answered whether it holds the auxiliary context. A
+// worker that cannot get the context ends without taking a job, and the start is undone, run flag
+// included: jobs then run at once on the pushing thread, as they do when the window layer has no
+// auxiliary context at all.
 //
 // The run flag is read by the worker and cleared by the stopping thread; it is atomic, and it is
 // cleared under the mutex so a worker about to wait cannot miss the wake-up. Jobs the worker did
@@ -25,6 +31,17 @@
     static const uint32_t JOB_QUEUE_CAPACITY_STEP = 32;
     static const uint32_t WORKER_STACK_SIZE = 0x80000;
 
+    // The worker's answer to the starting thread.
+    enum WorkerState
+    {
+        // No answer yet.
+        WORKER_STATE_STARTING = 0,
+        // The worker holds the auxiliary context and takes jobs.
+        WORKER_STATE_READY    = 1,
+        // The worker could not get the auxiliary context and ends without taking a job.
+        WORKER_STATE_FAILED   = 2,
+    };
+
     struct JobQueue
     {
         // Main thread only.
@@ -34,6 +51,8 @@
         qvArray<Job>                            m_Jobs;
         qvMutex::HMutex                         m_Mutex;
         qvConditionVariable::HConditionVariable m_Condition;
+        // Guarded by m_Mutex while a worker exists; the worker changes it once per start.
+        WorkerState                             m_WorkerState;
 
         std::atomic<bool>                       m_Running;
     };
@@ -48,12 +67,50 @@
             job.m_FuncComplete(job.m_UserData);
     }
 
+    // Called by the worker: answers the starting thread.
+    static void ReportWorkerState(JobQueue& queue, WorkerState state)
+    {
+        qvMutex::Lock(queue.m_Mutex);
+        queue.m_WorkerState = state;
+        qvConditionVariable::Signal(queue.m_Condition);
+        qvMutex::Unlock(queue.m_Mutex);
+    }
+
+    // Called by the starting thread: waits for the worker's answer. False when the worker has no
+    // auxiliary context.
+    static bool WaitForWorker(JobQueue& queue)
+    {
+        qvMutex::Lock(queue.m_Mutex);
+        while (queue.m_WorkerState == WORKER_STATE_STARTING)
+            qvConditionVariable::Wait(queue.m_Condition, queue.m_Mutex);
+        bool ready = queue.m_WorkerState == WORKER_STATE_READY;
+        qvMutex::Unlock(queue.m_Mutex);
+        return ready;
+    }
+
+    // Waits for a worker that is ending, then frees what was shared with it. The join comes first:
+    // until then the worker may still use the mutex.
+    static void ReleaseWorker(JobQueue& queue)
+    {
+        qvThread::Join(queue.m_JobThread);
+        qvConditionVariable::Delete(queue.m_Condition);
+        qvMutex::Delete(queue.m_Mutex);
+        queue.m_Condition = 0;
+        queue.m_Mutex = 0;
+        queue.m_JobThread = 0x0;
+    }
+
     static void AsyncThread(void*)
     {
         JobQueue& queue = g_JobQueue;
-        // A failure is reported by the window layer; the integrity check is what catches a worker
-        // that cannot upload.
-        glfwAcquireAuxContext();
+        // The window layer prints the reason of a failure; AsyncInitialize is told of it here and
+        // undoes the start. No job may run on this thread without the context.
+        if (glfwAcquireAuxContext() == 0x0)
+        {
+            ReportWorkerState(queue, WORKER_STATE_FAILED);
+            return;
+        }
+        ReportWorkerState(queue, WORKER_STATE_READY);
         for (;;)
         {
             Job job;
@@ -87,8 +144,18 @@
         queue.m_Jobs.SetSize(0);
         queue.m_Mutex = qvMutex::New();
         queue.m_Condition = qvConditionVariable::New();
+        // Both are set before the thread exists: the worker reads the flag as soon as it is ready.
+        queue.m_WorkerState = WORKER_STATE_STARTING;
         queue.m_Running.store(true);
         queue.m_JobThread = qvThread::New(AsyncThread, WORKER_STACK_SIZE, 0, "graphicsworker");
+        if (!WaitForWorker(queue))
+        {
+            // Nothing was pushed yet, so there are no jobs to run here.
+            ReleaseWorker(queue);
+            queue.m_Running.store(false);
+            qvLogDebug("AsyncInitialize: Auxillary context could not be acquired");
+            return;
+        }
         qvLogDebug("AsyncInitialize: Auxillary context enabled");
     }
 
@@ -103,12 +170,7 @@
         qvConditionVariable::Signal(queue.m_Condition);
         qvMutex::Unlock(queue.m_Mutex);
 
-        qvThread::Join(queue.m_JobThread);
-        qvConditionVariable::Delete(queue.m_Condition);
-        qvMutex::Delete(queue.m_Mutex);
-        queue.m_Condition = 0;
-        queue.m_Mutex = 0;
-        queue.m_JobThread = 0x0;
+        ReleaseWorker(queue);
 
         // The worker has ended: the array is this thread's now. Newest first, as the worker would.
         while (!queue.m_Jobs.Empty())
